A custom schema for a TSV import only works when it is typed as one tight line. A blank after a comma stays in front of the next column, and a line break ends up inside an item, so a long schema cannot be laid out one column per line or carry notes.

Please accept custom schemas that span several lines, have blanks around their items, end in a comma, or contain comment lines starting with "//". Whole-file and streamed reads should understand them alike. An item left empty between two commas must stay empty, so that a missing column is not hidden.

The custom schema reaches the table code in two ways, and neither looks at what the user typed. For a whole-file load, customSchemaArgument returns options.customSchema exactly as it stands. For a streamed read, takeTsvSchemaLine only replaces each "," by a TAB. Any layout in the text therefore travels on as part of a schema item.

A small example shows the effect. With the custom schema "id:Integer, name:String:50", takeTsvSchemaLine gives "id:Integer", a TAB and then " name:String:50", with the blank still in front of the second item. The whole-file argument carries the same blank after its comma. Whether the reader forgives that blank further down would still have to be checked, but this code should not depend on it.

Line breaks are worse. If the text is the comment line "// order columns", then "id:Integer," and then "name:String:50", each on its own line, the streamed schema line contains the comment, the line breaks and one TAB. A schema line is meant to be a single line, so this cannot describe the two columns. After the change both paths see exactly two items: the streamed line is "id:Integer", a TAB and "name:String:50", and the whole-file argument is "id:Integer,name:String:50".

I want one place that turns the typed text into items, used by both paths with their own separator. Fixing only the replaceAll call would leave whole-file loads behind, and the same saved options could then describe different columns depending on how the file is read. So customSchemaItems does the reading, and customSchemaLine joins the result with "," for the reader's argument or with a TAB for the schema line. The signatures of customSchemaArgument and takeTsvSchemaLine stay as they are, so the import run, the file inserts and the import window need no change.

The order of the steps matters. Comment lines have to go first, because a comment such as "// id, name" contains a comma that must not split anything. The remaining text is then split at ",", and each part is split again at its line ends, with blank lines skipped. This way a comma directly before or after a line break ends one item, not two, so both "a," followed by "b" on the next line and "a" followed by ",b" give two items. A line break without any comma also separates two items.

Empty items need a deliberate decision. Dropping every empty item would be the simplest rule, but "a:String:10,,b:Integer" most likely means that somebody forgot a column, and closing the gap would silently shift the later columns onto the wrong cells. I therefore keep an empty item between two commas, and also one in front of a leading comma, and leave the judgement to the reader as today. Only the empty part after the last comma is dropped, because a trailing comma is a natural habit when columns are listed one per line.

A text with no real item in it, such as a few blanks, a lone comma or nothing but comments, needs care too. An empty argument means the file's own first line is the schema, so reducing blanks to an empty string would quietly switch a whole-file load to another schema source. In that case customSchemaLine falls back to replaceAll on the typed text. With "," as the separator this returns the text unchanged, and with a TAB it returns what takeTsvSchemaLine returns now. An empty custom schema also behaves as before on both paths.

One side effect of trimming is worth knowing. The whole-file reader takes the argument "auto" as its request for automatic fields, and a custom text of exactly "auto" already reaches it in that form. With the blanks removed, " auto " does so as well. I accept that, since it is the same word with the same meaning to the reader. A "//" after an item on the same line is not treated as a comment; it stays part of that item, because only whole lines count as comments.

loadVolumeSource already drops lines that start with "//", using a lambda of its own. I move that test into isCommentLine and use it in both places, so that the two kinds of text share one definition of a comment. For volume sections the test still looks at the raw line, so the same lines are dropped as now. For the custom schema I trim the line first, because an indented note in a hand-typed text is still a note. The only new include is <algorithm>, for std::all_of.

Tests should compare customSchemaArgument and takeTsvSchemaLine on the same typed texts: blanks after commas, one item per line with and without commas, a comment that contains a comma, and a trailing comma. They should also pin that "a:String:10,,b:Integer" keeps its empty middle item, and that a text of blanks comes back unchanged. A schema typed as one tight line must give the same result as today. In the streamed case the data lines must stay untouched. Whether the window's schema box accepts line breaks still has to be checked, but pasted blanks and trailing commas benefit in any case.

@@ -2,7 +2,8 @@
  * Loads TSV, XML and volume sources into a ClientTable and chooses the schema line of a TSV read
  * according to the options. For a whole-file load, customSchemaArgument maps the schema choice
  * onto the reader's custom-schema argument. For streamed reads, takeTsvSchemaLine takes the schema
- * out of the first piece's lines instead.
+ * out of the first piece's lines instead. Both read a typed custom schema through customSchemaLine,
+ * so it may span several lines and hold comment lines in either case.
  */
 #include "import/tsv_source.h"
 
@@ -13,9 +14,54 @@
 #include "util/strings.h"
 #include "util/text_file.h"
 
+#include <algorithm>
+
 namespace tessix {
 
 namespace {
+
+// A line that holds a note and no data.
+bool isCommentLine(std::string_view line) {
+    return line.starts_with("//");
+}
+
+// The items of a typed custom schema, without the blanks around them. An item ends at a "," or at a
+// line end; a "," next to a line end ends one item, not two. Comment lines hold no items.
+std::vector<std::string> customSchemaItems(std::string_view typed) {
+    // Comment lines go first, so a "," inside a comment separates nothing.
+    std::string text;
+    forEachLine(typed, [&](std::string_view line) {
+        if (isCommentLine(trimView(line)))
+            return;
+        text += line;
+        text += '\n';
+    });
+
+    std::vector<std::string> items;
+    const std::vector<std::string_view> parts = splitView(text, ",");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t countBefore = items.size();
+        forEachLine(parts[i], [&](std::string_view line) {
+            const std::string_view item = trimView(line);
+            if (!item.empty())
+                items.emplace_back(item);
+        });
+        // An empty item before a "," is kept, so a missing column is not hidden; after the last ","
+        // there is no item.
+        if (items.size() == countBefore && i + 1 < parts.size())
+            items.emplace_back();
+    }
+    return items;
+}
+
+// The typed custom schema as one line, its items joined by the separator. A text that names no item
+// keeps its blanks and line ends: an empty result would stand for the file's own schema.
+std::string customSchemaLine(const std::string& typed, std::string_view separator) {
+    const std::vector<std::string> items = customSchemaItems(typed);
+    if (std::all_of(items.begin(), items.end(), [](const std::string& item) { return item.empty(); }))
+        return replaceAll(typed, ",", separator);
+    return join(items, separator);
+}
 
 // Makes one String field for each TAB-separated cell: "a\tb\tc" gives field1, field2 and field3,
 // each ":String:255", joined by TABs.
@@ -32,7 +78,8 @@
 std::string customSchemaArgument(const TsvSourceOptions& options) {
     switch (options.schema) {
     case SourceSchema::Custom:
-        return options.customSchema;
+        // The reader splits its argument at ",".
+        return customSchemaLine(options.customSchema, ",");
     case SourceSchema::Automatic:
         return "auto";
     case SourceSchema::FromInputFile:
@@ -67,7 +114,7 @@
     if (options.ignoreFirstLine && !lines.empty())
         lines.erase(lines.begin());
     if (options.schema == SourceSchema::Custom)
-        return replaceAll(options.customSchema, ",", "\t");
+        return customSchemaLine(options.customSchema, "\t");
     if (options.schema == SourceSchema::Automatic)
         return lines.empty() ? std::string() : automaticSchemaLine(lines.front());
     if (lines.empty())
@@ -84,7 +131,7 @@
     std::vector<std::string> lines = read(fileName, tableName);
     // Comment lines are dropped before the emptiness test, so a section holding only comments
     // counts as not found.
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("//"); });
+    std::erase_if(lines, isCommentLine);
     if (lines.empty())
         throw Error("Table " + tableName + " not found in " + fileName);
     source.loadFromSlTsvViaXml(lines);
